The deletion tests only ever delete one object per call, from a single tile of a single database. They do not cover a call with objects of two classes, a call that takes a whole tile at once, or an emptied tile whose parent held nothing else and must go too. Mistakes there would leave web clients with documents that point at missing tiles. Please cover these three cases through the router. Each new case should have its own database and pass when it is run alone or in any order. The existing checks should stay as they are.

The deletion helper in this test file is tied to one database. `DeleteObjects` takes only the objects and always passes `DataSource()`, which answers "del", to `DeleteObjsInDB`. `FreshDocument` has the same limit, because it asks the pool for the connection of `DataSource()`. A new case that deletes something would therefore have to share "del" with the existing deletion case, which already uses up B3 and B4 of tile 150.

`DeleteObjsInDB` promises more than those deletions exercise. It takes a multimap from class id to object id, so one call can mix classes. It stamps a tile that keeps objects, deletes one that is left empty, and also deletes the parent when that parent held only the emptied tile. The nearest tile that remains above is stamped too. The mixed call and the removal of a parent are the parts where a mistake in the repair of the tiles is easiest to make.

The fixture already has the right shape for all three cases, so no new data is needed. Tile 2 has two children: tile 150 with B3 and B4 of class 5, and tile 7 with T1 of class 6. Tile 14 holds only B6 and is the only child of tile 12, which has no class. Tile 12 sits below the root tile 1, next to tiles 2 and 160.

Sharing one database would make the cases depend on their order. If B4 is gone because another case ran first, the precondition of the next case fails for a reason unrelated to its subject. I give each new case its own copy of the small fixture, registered as "classes", "batch" and "branch". The set-up already makes several files this way, so three more calls and three more registry entries fit in.

Restoring the database after each case would be an alternative, but it means replacing a file while the pool may still hold a connection to it. It would also bring back old stamps, under which the cache may still hold bodies. Separate files avoid both problems, and their cost is a little extra set-up time for each process.

The helpers then need to know which source to use. I add a `dataSource` parameter to `DeleteObjects` and `FreshDocument` with the default `DataSource()`, exactly as `Fetch` declares it. Calls that pass no source still mean "del", so the existing checks stay untouched.

That default has a trap, which `Fetch` already contains. The registry is built as a side effect of calling `DataSource()`, and C++ evaluates a default argument only when the caller leaves it out. `Fetch(body, "batch")` therefore never calls `DataSource()`. When such a case runs alone under a test filter, the present lines ask the router for "batch" before any registry entry exists. The answer is then probably NULL, and `EXPECT_NE(bytes, nullptr)` fails.

I make `Fetch` call `DataSource()` as its first statement. The set-up sits behind a function-local static, so repeated calls cost nothing and the registry is still written once per process. With that line, the same `Fetch(body, "batch")` in a fresh process first creates the databases and then asks for the tile. Every new case starts with a `Fetch`, so the other helpers need no such line.

Looking only at the router's answers would leave one question open: is the tile really gone from the database, or merely missing from a document? I want a direct check through `HasRow`, which the tileset table inherits from `CNkTable`. It needs the same chain of connection, data source, dataset, set and table that `FreshDocument` opens. I move that chain into `WithTiles`, which runs a callable on the table.

I choose a callable over a helper that returns the table. The header says that the table's pointer to its set is not counted and is cleared when the set goes. A returned table could outlive its set, and the document writer probably needs the set for the URIs. While the callable runs, all the holders are still in scope, just as they are in the present `FreshDocument`.

For the documents I count the entries under `root/children` instead of searching for every name. Tile 12 has no class, and I do not want to guess how its URI spells that. The count needs only the documented layout of the document. The test kit's answer header already includes nlohmann's JSON library, so I include it here directly and parse without exceptions. A text that is not such a document counts as 0 children, which fails every expectation in the new cases, since none of them expects 0.

With two classes in one call, the parent document `/7_5_2.json` starts with 2 children. After deleting `{5, 4}` and `{6, 1}`, tile 150 still exists and its body holds B3 but not B4, while tile 7 has no row any more. The parent document then has 1 child, still names `7_5_150`, and equals a document built past the cache. That last comparison catches a stale stamp that a count alone would miss.

With the whole tile in one call, `{5, 3}` and `{5, 4}` go together. Tile 150 disappears, tile 2 stays because it still has tile 7, and its document drops from 2 children to 1. I also fetch the body of tile 160 before and after. The deletion does not touch that tile, so its bytes must stay equal, which guards against a repair that reaches too far.

For the branch, `/7_5_1.json` starts with 3 children: tiles 2, 12 and 160. Deleting `{5, 6}` empties tile 14, which takes tile 12 with it, so the root document must fall to 2 children and still name `7_5_160`. If the parent were left behind, the count would stay at 3 and `HasTile(12, source)` would still be true. I leave out calls with unknown classes or ids, because the declarations do not settle whether those count as errors.

@@ -1,8 +1,11 @@
 // Deleting objects seen from the web client: the tile that held them is built again (its stamp
 // changed, so the cached body misses), the new body no longer carries them, its parent's document
 // names it by its new stamp, and once a tile is left empty its parent's document stops pointing
-// at it. Also: two data sources whose names agree up to ".nkd" are each served their own rows.
+// at it; a parent that held only that tile goes with it. One call may take objects of two classes
+// or a whole tile. Also: two data sources whose names agree up to ".nkd" are each served their
+// own rows.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -30,6 +33,10 @@
     std::filesystem::create_directories(root / "data");
     nktest::SmallTileset(root / "data" / "del.nkd");
     nktest::SmallTileset(root / "data" / "outside.nkd");
+    // One database for each further case that deletes: none meets what another has deleted.
+    nktest::SmallTileset(root / "data" / "classes.nkd");
+    nktest::SmallTileset(root / "data" / "batch.nkd");
+    nktest::SmallTileset(root / "data" / "branch.nkd");
     // Two databases in one depot whose names share everything up to ".nkd"; the longer one
     // calls building 3 "SECRET3".
     std::filesystem::create_directories(root / "depot");
@@ -44,6 +51,9 @@
     nktest::RegistryBuilder()
         .DataSource("del", root / "data" / "del.nkd")
         .DataSource("outside", root / "data" / "outside.nkd")
+        .DataSource("classes", root / "data" / "classes.nkd")
+        .DataSource("batch", root / "data" / "batch.nkd")
+        .DataSource("branch", root / "data" / "branch.nkd")
         .Depot("demo", root / "depot")
         .Cache(root / "cache")
         .Apply();
@@ -54,6 +64,7 @@
 }
 
 std::string Fetch(const char* url, const char* dataSource = DataSource()) {
+  DataSource();  // the set-up, also for a caller that names its source and so skips the default
   uint32_t length = 0;
   int type = 0;
   CNkObject* mime = nullptr;
@@ -66,8 +77,9 @@
   return out;
 }
 
-int DeleteObjects(const nktiles::ObjectIdMultimap& objects) {
-  nktest::Answer a = nktest::TakeAnswer(nktiles::DeleteObjsInDB(DataSource(), &objects));
+int DeleteObjects(const nktiles::ObjectIdMultimap& objects,
+                  const char* dataSource = DataSource()) {
+  nktest::Answer a = nktest::TakeAnswer(nktiles::DeleteObjsInDB(dataSource, &objects));
   return nktest::ErrorCodeOf(a);
 }
 
@@ -75,20 +87,40 @@
   return bytes.find(text) != std::string::npos;
 }
 
-// The document of a tile of set 7 built now, past the cache (glTF 1.0 URIs, as the router's
-// "/7_5_2.json" asks).
-std::string FreshDocument(uint32_t tileId) {
+// Runs use on the tileset table of set 7; its connection, dataset and set are held meanwhile.
+template <class Use>
+auto WithTiles(const char* dataSource, Use&& use) {
   CNkRef<CNkThreadDBDataSource> c(
-      CConnectionPool::CreateInstance(true)->GetConnection(DataSource(), nullptr));
+      CConnectionPool::CreateInstance(true)->GetConnection(dataSource, nullptr));
   CNkRef<CNkDBDataSource> ds(c->DS());
   CNkRef<CNkDataset> dataset(ds->OpenDataset());
   CNkRef<CNkSetOfTileset> set(dataset->OpenSetOfTilesetById(7));
   CNkRef<CNkTilesetTable> table(set->TilesetTable());
-  uint32_t length = 0;
-  char* text = nktiles::WriteTilesetJson(table->GetRow(tileId), false, u"", &length, nullptr);
-  std::string out = text != nullptr ? std::string(text) : std::string();
-  nkFreeMem(text);
-  return out;
+  return use(*table);
+}
+
+// The document of a tile of set 7 built now, past the cache (glTF 1.0 URIs, as the router's
+// "/7_5_2.json" asks).
+std::string FreshDocument(uint32_t tileId, const char* dataSource = DataSource()) {
+  return WithTiles(dataSource, [&](CNkTilesetTable& table) {
+    uint32_t length = 0;
+    char* text = nktiles::WriteTilesetJson(table.GetRow(tileId), false, u"", &length, nullptr);
+    std::string out = text != nullptr ? std::string(text) : std::string();
+    nkFreeMem(text);
+    return out;
+  });
+}
+
+// Whether the database holds a row for the tile of set 7 now.
+bool HasTile(uint32_t tileId, const char* dataSource) {
+  return WithTiles(dataSource, [&](CNkTilesetTable& table) { return table.HasRow(tileId); });
+}
+
+// The number of children a tileset document names; 0 also for a text that is no such document.
+size_t ChildCount(const std::string& document) {
+  const nlohmann::json json = nlohmann::json::parse(document, nullptr, false);
+  const nlohmann::json::json_pointer children("/root/children");
+  return json.contains(children) ? json.at(children).size() : 0;
 }
 }  // namespace
 
@@ -113,6 +145,60 @@
 
   ASSERT_EQ(DeleteObjects({{5, 3}}), 0);
   EXPECT_FALSE(Holds(Fetch(parent), "7_5_150"));  // the emptied tile is gone from the document
+}
+
+// Tile 2 has two children: tile 150 (B3 and B4 of class 5) and tile 7 (only T1, id 1 of class 6).
+TEST(DeletionThroughRouter, OneCallDeletesObjectsOfTwoClasses) {
+  const char* source = "classes";
+  const char* body = "/7_5_150.b3dm";
+  const char* parent = "/7_5_2.json";
+  ASSERT_TRUE(Holds(Fetch(body, source), "B4"));
+  ASSERT_EQ(ChildCount(Fetch(parent, source)), 2u);
+
+  ASSERT_EQ(DeleteObjects({{5, 4}, {6, 1}}, source), 0);
+  EXPECT_TRUE(HasTile(150, source));
+  EXPECT_FALSE(HasTile(7, source));
+  const std::string after = Fetch(body, source);
+  EXPECT_TRUE(Holds(after, "B3"));
+  EXPECT_FALSE(Holds(after, "B4"));
+  const std::string parentAfter = Fetch(parent, source);
+  EXPECT_EQ(ChildCount(parentAfter), 1u);
+  EXPECT_TRUE(Holds(parentAfter, "7_5_150"));
+  EXPECT_EQ(parentAfter, FreshDocument(2, source));
+}
+
+// Both objects of tile 150 at once; tile 160 (B5) is no part of it and keeps its body.
+TEST(DeletionThroughRouter, OneCallEmptiesAWholeTile) {
+  const char* source = "batch";
+  const char* parent = "/7_5_2.json";
+  const char* neighbour = "/7_5_160.b3dm";
+  const std::string neighbourBefore = Fetch(neighbour, source);
+  ASSERT_EQ(ChildCount(Fetch(parent, source)), 2u);
+
+  ASSERT_EQ(DeleteObjects({{5, 3}, {5, 4}}, source), 0);
+  EXPECT_FALSE(HasTile(150, source));
+  EXPECT_TRUE(HasTile(2, source));
+  const std::string parentAfter = Fetch(parent, source);
+  EXPECT_EQ(ChildCount(parentAfter), 1u);
+  EXPECT_FALSE(Holds(parentAfter, "7_5_150"));
+  EXPECT_EQ(Fetch(neighbour, source), neighbourBefore);
+}
+
+// Tile 14 holds only B6 and is the one child of tile 12, which has no class of its own; tile 12
+// is a child of the root tile 1, beside tiles 2 and 160.
+TEST(DeletionThroughRouter, AnEmptiedTileTakesAParentThatHeldOnlyIt) {
+  const char* source = "branch";
+  const char* root = "/7_5_1.json";
+  ASSERT_EQ(ChildCount(Fetch(root, source)), 3u);
+  ASSERT_TRUE(HasTile(14, source) && HasTile(12, source));
+
+  ASSERT_EQ(DeleteObjects({{5, 6}}, source), 0);
+  EXPECT_FALSE(HasTile(14, source));
+  EXPECT_FALSE(HasTile(12, source));
+  EXPECT_TRUE(HasTile(1, source));
+  const std::string rootAfter = Fetch(root, source);
+  EXPECT_EQ(ChildCount(rootAfter), 2u);
+  EXPECT_TRUE(Holds(rootAfter, "7_5_160"));
 }
 
 // A tile changed by another program (the sqlite3 shell) while this process serves it from its
